A speed button's layout does not say how much room its caption has: the reported caption width is 0 even when everything fits, and 0 means there is no room at all. On a button that is too small, the picture can also slide past its edge or sit under the caption. The picture should stay inside, or at its edge if larger than the button, and the caption should get the width that is left.

TSpeedButtonContent has a TextWidth member, which the header documents as the room the caption is drawn in, with 0 meaning that there is no room at all. LayoutSpeedButtonContent declares Result and fills in only the two origins, so TextWidth keeps its default of 0. Take a blGlyphLeft button 100 wide with a picture 16 wide, Spacing 4, a caption 40 wide and Margin -1. The origins come out at 20 and 40, which is right, but TextWidth is 0 although the caption fits. With the new code the origins stay the same and TextWidth is 40.

The origins themselves go wrong when the parts do not fit. If that button is 40 wide, Lead becomes (40 - 60) / 2 = -10, so the picture starts at -10 and the caption at 10. A Margin that is too large pushes the picture out on the far side. A negative Spacing with a fixed Margin can also produce a negative gap: with Margin 4 the gap is (40 - 4 - 16 - 40) / 2 = -10, so the caption starts at 10 while the picture covers 4 to 20. The header promises that the picture stays inside and the caption gets what is left, so I clamp Lead between 0 and the extent left beside the picture, and I do not let the computed gap fall below 0. In the centred example the picture then starts at 0, the caption starts at 20 and TextWidth is 20. In the spread example the caption starts at 20, also with TextWidth 20.

I could set TextWidth alone and leave the origins as they are, but the room would then be measured from a position that is already wrong. Lead has to be clamped before the gap is computed, because the gap depends on it. The mirrored layouts also need the narrowed width: for blGlyphRight the caption origin must subtract TextWidth instead of TextSize.X, otherwise a shortened caption still begins left of the button. In the 40-wide centred example this puts the caption at 0 and the picture at 24.

For the top and bottom layouts the room along the axis is a height, so it only decides whether there is any room at all. The width limit there is ClientWidth, and the caption is centred by its narrowed width. A caption that is only partly cut off in height keeps its width. Clamping Lead also moves a caption without a picture: if it is too long for the axis, it starts at the layout's edge instead of being centred. Offset plays no part in TextWidth, so pushing the button does not change where the caption is shortened.

Tests should pin the fitting case with its unchanged origins, both 40-wide examples, the mirrored layout, a Margin larger than the button, and a picture larger than the button. A vertical case should check both a caption wider than the client area and one with no height left. The arithmetic stays in int as it is now, so extreme sizes are a separate matter.

@@ -5,6 +5,8 @@
  * the offset for a pushed button.
  */
 #include "SpeedButtonLook.h"
+
+#include <algorithm>
 
 TSpeedButtonLook SpeedButtonLook(const TSpeedButtonLookInput& Input) {
     const bool PushedIn = Input.State == bsDown || Input.State == bsExclusive;
@@ -47,12 +49,24 @@
     // equal to the space after the text.
     if (Margin < 0)
         Lead = (Extent - (GlyphExtent + Spacing + TextExtent)) / 2;
-    else if (Spacing < 0)
-        Spacing = (Extent - Lead - GlyphExtent - TextExtent) / 2;
+    // When the two do not fit, the caption gives way: the picture stays inside, or at its edge
+    // if it is larger than the button.
+    Lead = std::clamp(Lead, 0, std::max(Extent - GlyphExtent, 0));
+    // Spreading must not pull the caption back over the picture.
+    if (Margin >= 0 && Spacing < 0)
+        Spacing = std::max((Extent - Lead - GlyphExtent - TextExtent) / 2, 0);
     const int GlyphAt = Lead;
     const int TextAt = Lead + GlyphExtent + (HasGlyph ? Spacing : 0);
 
+    // What the picture leaves along the axis. In the centred example at width 40 the picture
+    // stands at 0 and the caption at 20, with 20 of its 40 pixels to draw in.
+    const int Room = Extent - TextAt;
+    // Above or below the picture the caption may use the whole width, if any height is left.
+    const int Widest = Horizontal ? Room : ClientWidth;
+    const int TextWidth = Room > 0 ? std::clamp(TextSize.X, 0, std::max(Widest, 0)) : 0;
+
     TSpeedButtonContent Result;
+    Result.TextWidth = TextWidth;
     const int Far = Extent; // measuring from the far edge for right and bottom layouts
     if (Horizontal) {
         const bool Left = Layout == blGlyphLeft;
@@ -60,13 +74,13 @@
         // - 20 - 16 = 64 and the text at 20.
         Result.GlyphOrigin = {Left ? GlyphAt : Far - GlyphAt - GlyphSize.X,
                               (ClientHeight - GlyphSize.Y) / 2};
-        Result.TextOrigin = {Left ? TextAt : Far - TextAt - TextSize.X,
+        Result.TextOrigin = {Left ? TextAt : Far - TextAt - TextWidth,
                              (ClientHeight - TextSize.Y) / 2};
     } else {
         const bool Top = Layout == blGlyphTop;
         Result.GlyphOrigin = {(ClientWidth - GlyphSize.X) / 2,
                               Top ? GlyphAt : Far - GlyphAt - GlyphSize.Y};
-        Result.TextOrigin = {(ClientWidth - TextSize.X) / 2,
+        Result.TextOrigin = {(ClientWidth - TextWidth) / 2,
                              Top ? TextAt : Far - TextAt - TextSize.Y};
     }
     // Added after the mirroring, so a positive offset means right and down in every layout.
